OvLib3ErrorSPrintf always expands a text placeholder in full, so a long remark can fill the caller's buffer and push out whatever the format puts after it. Let a format cap a text placeholder (%t, %m, %f, %d, %I, %r) at a number of characters, written as in printf: %.40r. Number placeholders take no cap, and formats without one must give the same output as today.

The formatting loop hands the letter after each % to appendField, which appends that field to `out` with no bound on its length. The only bound comes at the end, where the whole output is cut to the buffer, as the comment there says: with size 10 and 25 characters of output, 9 are copied. The cut therefore always falls on the end of the output, however long an earlier field was. Remarks are the likely culprit, since the simulator's injected fault 999 deliberately carries a long one.

Take a remark "no data ready", code 16 and a buffer of 16 bytes. The format "%r (%c)" expands to 18 characters, so the caller receives "no data ready (" and loses the code. The format "%.6r (%c)" does not help today: the loop passes '.' as the field letter, which is not a placeholder, so the text "%.6r" should come out literally. With a cap the same format gives "no dat (16)", which is 11 characters and fits. The printf spelling suits a function with SPrintf in its name, and it leaves the documented placeholder letters alone.

I want the parsing in a small helper, `readLimit`, that returns the position of the placeholder letter and sets the limit. The cut itself belongs in the loop: remember the length of `out`, let appendField append as before, then shrink `out` if the field exceeded the limit. Passing the limit into appendField would mean repeating the cut for every text field. Without a limit the value stays at `std::string::npos`, the comparison is never true, and the output is unchanged. Cutting by bytes is safe because the texts are cp1251, with one byte per character.

Numbers are left out on purpose. Code 217 cut to one character would read as 2, which is a wrong code and not a shortened one, so "%.1c" stays literal. The same goes for a dot without digits, for digits at the end of the format, and for an unknown letter. In those cases `readLimit` returns the position of the dot, appendField receives exactly what it receives now, and the remaining characters go through the loop as before. The end of the string needs its own check, because `strchr` also matches the terminator. I use `strtoul` because it saturates on an absurdly long number instead of wrapping around to a small limit; it needs `<cstdlib>`. Its tolerance for spaces and signs does not matter, since the first character is already known to be a digit.

The one difference a caller can notice is that a format such as "%.6r", literal until now, expands. Tests should pin down a remark longer than the cap, one shorter than it, a cap of 0 giving an empty field, "%.1c" and "%.5" at the end staying as written, and a capped remark followed by another placeholder in a small buffer. The placeholder list in the public header remains true but does not mention the cap, so it deserves a line separately.

@@ -10,6 +10,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "guard.h"
@@ -58,6 +59,20 @@
     for (const auto& [known, text] : errorTexts())
         if (known == code) return toCp1251(text);
     return toCp1251("Неизвестная ошибка");
+}
+
+// Reads the optional length limit between a % and its letter, such as the .40 in %.40r. text points
+// just past the %. Returns the position of the placeholder letter and sets limit when there is one.
+const char* readLimit(const char* text, size_t& limit) {
+    if (text[0] != '.' || text[1] < '0' || text[1] > '9') return text;
+    // strtoul saturates, so a huge number acts as a huge limit instead of wrapping to a small one.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text + 1, &end, 10);
+    // Only text fields take a limit, because a number cut short would be a different number. For
+    // anything else the dot is returned as the letter, and appendField leaves it as written.
+    if (*end == '\0' || !std::strchr("tmfdIr", *end)) return text;
+    limit = value;
+    return end;
 }
 
 // Appends one placeholder's text for OvLib3ErrorSPrintf.
@@ -203,8 +218,14 @@
                 out += *p;
                 continue;
             }
-            // Steps onto the placeholder letter so that the loop's own increment moves past it.
-            appendField(out, *++p, *data, codeList);
+            // Steps onto the placeholder letter, past a length limit if there is one, so that the
+            // loop's own increment moves past it.
+            size_t limit = std::string::npos;
+            p = readLimit(p + 1, limit);
+            const size_t start = out.size();
+            appendField(out, *p, *data, codeList);
+            // The texts are cp1251, one byte per character, so the cut never splits a character.
+            if (out.size() - start > limit) out.resize(start + limit);
         }
         // Output is silently truncated: with size 10 and 25 characters of output, 9 are copied,
         // byte 9 gets the terminator, and the call still returns 0.
